The chunk walk, the material header reader and the program reader each track their own position in the serialized bytes. The two walks also repeat their own tests against the end, with comments explaining why no subtraction wraps. The rule that pads program texts to a multiple of 4 is written out three times, once for reading and twice for writing. Please rework this so that position, remaining size and padding are each handled in one place. Results must stay exactly as they are for whole, cut-off and empty input, and so must the bytes the writer emits.

GrMatFileFindChunk walks the file with a local pos and the total size. Before each step it tests size - pos < 8, then compares chunkBytes with size - pos - 8. Both subtractions are safe only because pos never passes size, and a comment has to say so. The code is correct, but its correctness depends on the reader following that argument.

GrMatFileFindProgram does the same work again over the "GLSL" chunk. It starts pos at 4, tests chunk.bytes - pos < 12, moves pos by 12, compares the text length with what remains, moves over the padded text and finally tests pos against chunk.bytes. It carries its own comment on why the subtraction cannot wrap. These are two walks over data laid out back to back, each with its own bookkeeping and its own proof.

GrMatFileReadHeader has a milder form of the same problem. Its size test against GR_MATFILE_GRMT_BYTES comes first, so no bounds are in doubt, but every field position is a literal: d[0] to d[3], d + 4, d + 6 and d + 8 + 4 * level. The fields follow each other without gaps, so the order of the reads could carry that information by itself.

The padding rule is the third repetition. The reader rounds length up with a 64-bit mask, AddPrograms rounds the same way while summing chunkBytes, and it rounds once more when it works out how many zero bytes to put after a text. If one of these changed alone, the writer would emit a chunk whose size or program positions the reader does not agree with.

I want one small file-local class, CByteCursor, that holds the current pointer and the number of bytes left. Its Take function hands out a run of bytes and moves on, and Take8, Take16 and Take32 build on it using the little-endian helpers already present. The only bounds test then compares the request with m_left directly. The subtraction follows that test inside the same function, so no wrap argument is needed at the places that use the cursor.

The main design choice is what happens on failure. If every call returned a bool, reading a pass, a kind, a length and a text would need four checks, which is noisier than the present code. Instead a failed Take closes the cursor for good: the pointer becomes null, the remaining count becomes 0, and every later call answers null or 0. A run of reads then needs a single check on its last step, and a null input pointer is simply a cursor that is closed from the start.

That last check has to hold even when the final request is for 0 bytes. Suppose a chunk's id is present but its size field is cut off. Take32 then gives 0 for the size, and asking for 0 bytes must not look like success. Because Take also refuses when the pointer is null, the closed cursor answers null and the walk returns false. An intact empty chunk at the very end is different: there the pointer is still valid with 0 bytes left, so Take(0) succeeds and the chunk is found with bytes 0, as it is today.

Three short files show that the chunk walk keeps its answers. For a file of 14 bytes the present code returns false at its size < 16 test. With the cursor, 6 bytes are left after the head, the id leaves 2, the size read closes the cursor, and the result is false again. For a 20-byte file whose chunk claims 5 bytes, pos is 8 and the present comparison is 5 > 4, hence false. The cursor goes from 12 to 8 to 4 bytes left and refuses the 5. If that chunk claims 4 bytes, both forms return it, with its data at position 16.

The separate test for fewer than 16 bytes can then go. A file shorter than the head closes the cursor and the loop never starts, a file of exactly 8 bytes leaves nothing to walk, and anything from 9 to 15 bytes fails inside the first chunk. All of these return false now and will still do so.

For programs, take a 42-byte chunk with two entries, a 5-byte text followed by a 6-byte text that has no padding behind it. Today pos goes from 4 to 16, then to 24 over the padded first text, then to 36, and the second text is returned because 6 is not more than 42 - 36. With the cursor, the bytes left run 38, 26, 21, 18 after 3 padding bytes, 6 after the second head, and 0 after the text, which again starts at 36. A matching program still returns before any padding is asked for, so a missing tail behind it is still accepted.

If the padding is missing behind a program that does not match, the present code returns false at once. With the cursor I can ignore the result of that Take. The cursor is closed, so the next iteration gets null for its text and returns false, and if there is no next iteration the function falls through to false as well. A chunk of fewer than 4 bytes gives a count of 0 and takes the same path, so the explicit size test on that chunk is no longer needed.

For the padding I add a helper, TextPadding, that gives the number of zero bytes and not the rounded length: 0 for 4, 3 for 5, 2 for 6. That is the value the reader has to skip and the value the writer has to put, and the size sum becomes 12 + chars + TextPadding(chars). A 5-byte text still adds 20, so the existing comment there stays true and the emitted bytes do not change. In the sum I keep the length in a local so that a zero-terminated text is measured once per program in that loop.

I leave the layer reader alone. Its arrays are probably reached through stored offsets and not in sequence, so a forward cursor has little to offer there, and the plain byte helpers remain the right tool. The introductory comment does need mending, though, because it says the readers check the chunk size against their fixed part and then pick fields out, which no longer describes the program reader. No declaration moves: the cursor and the helper stay in the unnamed namespace, and the material module, the fuzz target and the tests keep calling the same functions.

Tests should fix the borders where the two forms could drift apart. For the chunk walk those are null bytes, sizes 8, 14 and 16, an empty last chunk, a chunk one byte too long, and a wanted chunk that starts at an odd position. For programs they are a chunk of 3 bytes, a match without padding at the end, a non-matching program whose padding is cut, and texts of 4, 5 and 6 bytes sent through AddPrograms and read back. The header needs a chunk of 23 bytes, which must still give GR_MATHDR_SHORT with zeroed fields, and one of 24 bytes with a different value in every field so that a swapped read shows up.

@@ -10,8 +10,9 @@
 
 // Reads and writes serialized material bytes over one layout, so what the writer emits the readers
 // take back. GrMatFileFindChunk is the common way in: the header, layer and program readers ask it
-// for their chunk, check its size against the fixed part they need, then pick fields out with the
-// byte-wise little-endian helpers. File codes and flag bits pass through the tables here, so
+// for their chunk and pick fields out with the byte-wise little-endian helpers. What lies back to
+// back (chunks, header fields, programs) is read through CByteCursor, which keeps the position and
+// the bytes left for all of them. File codes and flag bits pass through the tables here, so
 // callers get device values. The chunk walk does not look at signature or version;
 // GrMatFileCheckHead answers for those separately. The writer's only state is its growing byte
 // array, so chunks stand in call order.
@@ -20,6 +21,53 @@
 }
 uint32_t Read16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Reads a block front to back. A request that passes the end takes nothing and closes the cursor:
+// from then on every Take answers null or 0, and Left answers 0. A run of reads therefore needs
+// only one check, on the last Take. A null block is closed from the start.
+class CByteCursor {
+public:
+    CByteCursor(const uint8_t* data, uint64_t bytes) : m_data(data), m_left(data ? bytes : 0) {}
+
+    uint64_t Left() const {
+        return m_left;
+    }
+    // The next `bytes` bytes, or null. Taking 0 bytes succeeds at the very end of the block, as an
+    // empty last chunk needs, but not on a closed cursor.
+    const uint8_t* Take(uint64_t bytes) {
+        if (!m_data || bytes > m_left) {
+            m_data = nullptr;
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = m_data;
+        m_data += bytes;
+        m_left -= bytes;
+        return taken;
+    }
+    uint32_t Take8() {
+        const uint8_t* p = Take(1);
+        return p ? uint32_t(p[0]) : 0;
+    }
+    uint32_t Take16() {
+        const uint8_t* p = Take(2);
+        return p ? Read16(p) : 0;
+    }
+    uint32_t Take32() {
+        const uint8_t* p = Take(4);
+        return p ? Read32(p) : 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_left;
+};
+
+// The zero bytes that follow a program text of the given length, up to a multiple of 4: a length
+// of 5 gets 3, a length of 4 none.
+uint32_t TextPadding(uint32_t length) {
+    return (4 - length % 4) % 4;
 }
 
 constexpr uint32_t COLLAGE_MASKS[12] = {0x1, 0x2, 0x3, 0x4, 0x7,  0x5,
@@ -70,27 +118,22 @@
 }
 
 bool GrMatFileFindChunk(const uint8_t* bytes, uint64_t size, uint32_t id, GrMatChunk* chunk) {
-    // The head takes 8 bytes and the smallest chunk another 8, so nothing shorter than 16 can hold
-    // a chunk.
-    if (!bytes || size < 16)
-        return false;
-    uint64_t pos = GR_MATFILE_HEAD_BYTES;
-    // pos never passes size inside the walk, which keeps the subtractions below from wrapping; a
-    // last chunk that ends exactly at size ends the loop.
-    while (pos < size) {
-        if (size - pos < 8)
-            return false;
-        uint32_t chunkId = Read32(bytes + pos);
-        uint64_t chunkBytes = Read32(bytes + pos + 4);
-        if (chunkBytes > size - pos - 8)
+    CByteCursor cursor(bytes, size);
+    // Bytes too short for the head close the cursor here, and the walk then meets no chunk.
+    cursor.Take(GR_MATFILE_HEAD_BYTES);
+    // Chunks follow each other without padding, so the next one may start at an odd position.
+    while (cursor.Left()) {
+        uint32_t chunkId = cursor.Take32();
+        uint32_t chunkBytes = cursor.Take32();
+        // Null also when the id or the size was cut off, so this test covers the whole chunk.
+        const uint8_t* data = cursor.Take(chunkBytes);
+        if (!data)
             return false;
         if (chunkId == id) {
-            chunk->data = bytes + pos + 8;
-            chunk->bytes = uint32_t(chunkBytes);
+            chunk->data = data;
+            chunk->bytes = chunkBytes;
             return true;
         }
-        // Chunks follow each other without padding, so the next one may start at an odd position.
-        pos += 8 + chunkBytes;
     }
     return false;
 }
@@ -112,15 +155,16 @@
         return GR_MATHDR_MISSING;
     if (chunk.bytes < GR_MATFILE_GRMT_BYTES)
         return GR_MATHDR_SHORT;
-    const uint8_t* d = chunk.data;
-    header->texArrayRange = d[0];
-    header->sortOrder = d[1];
-    header->texTransformRange = d[2];
-    header->collageMask = GrMatFileCollageMask(d[3]);
-    header->flags = Read16(d + 4);
-    header->textureCount = Read16(d + 6);
+    // The fields follow each other without gaps, so the order of these reads is the layout.
+    CByteCursor cursor(chunk.data, chunk.bytes);
+    header->texArrayRange = cursor.Take8();
+    header->sortOrder = cursor.Take8();
+    header->texTransformRange = cursor.Take8();
+    header->collageMask = GrMatFileCollageMask(cursor.Take8());
+    header->flags = cursor.Take16();
+    header->textureCount = cursor.Take16();
     for (uint32_t level = 0; level < GR_MATFILE_USAGE_LEVELS; ++level)
-        header->textureMask[level] = Read32(d + 8 + 4 * level);
+        header->textureMask[level] = cursor.Take32();
     if (header->texArrayRange > GR_MATFILE_MAX_RANGE)
         return GR_MATHDR_BAD_TEXARRAY_RANGE;
     if (header->texTransformRange > GR_MATFILE_MAX_RANGE)
@@ -194,31 +238,26 @@
 bool GrMatFileFindProgram(const uint8_t* bytes, uint64_t size, uint32_t pass, uint32_t kind,
                           const char** text, uint32_t* chars) {
     GrMatChunk chunk;
-    if (!GrMatFileFindChunk(bytes, size, GR_MATCHUNK_GLSL, &chunk) || chunk.bytes < 4)
+    if (!GrMatFileFindChunk(bytes, size, GR_MATCHUNK_GLSL, &chunk))
         return false;
-    uint32_t count = Read32(chunk.data);
-    uint64_t pos = 4;
+    CByteCursor cursor(chunk.data, chunk.bytes);
+    // A chunk too short for the count reads as one without programs.
+    uint32_t count = cursor.Take32();
     for (uint32_t i = 0; i < count; ++i) {
-        // pos is at most chunk.bytes here, by the size test before the loop and the one at its
-        // end, so the subtraction cannot wrap.
-        if (chunk.bytes - pos < 12)
-            return false;
-        uint32_t programPass = Read32(chunk.data + pos);
-        uint32_t programKind = Read32(chunk.data + pos + 4);
-        uint64_t length = Read32(chunk.data + pos + 8);
-        pos += 12;
-        if (length > chunk.bytes - pos)
+        uint32_t programPass = cursor.Take32();
+        uint32_t programKind = cursor.Take32();
+        uint32_t length = cursor.Take32();
+        const uint8_t* data = cursor.Take(length);
+        if (!data)
             return false;
         if (programPass == pass && programKind == kind) {
-            *text = reinterpret_cast<const char*>(chunk.data + pos);
-            *chars = uint32_t(length);
+            *text = reinterpret_cast<const char*>(data);
+            *chars = length;
             return true;
         }
-        // Texts are padded to a multiple of 4: a length of 5 moves on by 8. A match returns before
-        // this, so the program found needs no padding behind it.
-        pos += (length + 3) & ~uint64_t(3);
-        if (pos > chunk.bytes)
-            return false;
+        // A match returns before this, so the program found needs no padding behind it. Missing
+        // padding closes the cursor, so no later program is found.
+        cursor.Take(TextPadding(length));
     }
     return false;
 }
@@ -293,8 +332,10 @@
     };
     // The chunk size is written before the programs, so it is summed first with the same padding
     // as the loop below: a 5-byte text adds 12 + 8 = 20.
-    for (uint32_t i = 0; i < count; ++i)
-        chunkBytes += 12 + ((length(programs[i]) + 3) & ~3u);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t chars = length(programs[i]);
+        chunkBytes += 12 + chars + TextPadding(chars);
+    }
     Put32(GR_MATCHUNK_GLSL);
     Put32(chunkBytes);
     Put32(count);
@@ -306,6 +347,6 @@
         Put(programs[i].text, chars);
         static const uint8_t zeros[3] = {};
         // Writes 0 to 3 bytes; a 6-byte text gets 2.
-        Put(zeros, ((chars + 3) & ~3u) - chars);
-    }
-}
+        Put(zeros, TextPadding(chars));
+    }
+}
